The layout tests check the shared paths only with a shared folder set, so a purely local installation, whose shared data lie below its own root, is not covered. They also do not cover a shared folder whose DATAPRG is spelled differently on disk, or a shared folder or tick that changes during the run. The base folders for help, resources and images, several parameter getters, JoinPath, the folder words of the organisation types and Vzory after a unit closes go unchecked as well. Please cover these cases, keep the existing checks, and make a failing path easy to identify.

The main table in PathsOfTheLayout expects every shared path below "sdilena": GetNetDataPrgDir gives "sdilena/DATAPRG", GetFiltryDir gives "sdilena/DATAPRG/GDATA/S/Filtry", and GetVzoryDir gives "sdilena/DATAPRG/Vzory". That describes an installation with a shared folder. The parameters also allow an empty NetFileDir, in which case the shared data root is the installation's own root. A local installation probably runs that way, so a mistake in the fallback would pass the table unnoticed.

The fallback needs a test of its own, not more rows in the existing table. The shared folder is a single parameter of the application object, and every row for a shared path depends on it when its function is called. If the parameter changed halfway through the table, the expected values would depend on a row's position. A separate test on the same fixture gets a fresh root and sets the parameter once, so each of its rows can be read alone.

For a concrete value, take GetFiltryDir. The present row pins it to "sdilena/DATAPRG/GDATA/S/Filtry" below the temporary root. With an empty shared folder the same call should give "DATAPRG/GDATA/S/Filtry" below that root, which no line of the table asks for. The new test states that value, and it expects GetVzoryDir to give "DATAPRG/Vzory" and GetNetDataDir to give "DATA". An implementation that joined an empty shared root with "/DATAPRG" would then fail visibly.

Both tests need the same kind of row, a function and the path expected below the root. At present that row type is an unnamed struct inside PathsOfTheLayout, so another test cannot use it. I move it to the namespace as PathCase and move the explanation of why functions are stored along with it. The remark about V and R sharing PURozPri stays at the table, because it is about those rows.

I considered a derived fixture with a helper that runs the loop. It would save two lines per test, but it would replace the plain alias FolderLayoutTest = SystemAppTest with a class that exists only for a loop. It would also move the reported line of a failure into the helper. A named row type and a short loop in each test are simpler.

The loop in its present form compares two strings and adds no message. Every failure is therefore reported at the same line with the same expression, and only the printed QString values tell the rows apart. How readable those are depends on how the test library prints a QString. Streaming c.expected after the comparison names the row in plain text. The comparison itself is unchanged, so no check becomes weaker.

The table also skips the folders that its own files lie in. It checks "HELP/revazurad.chm" but not GetHelpDir. The same goes for GetResourceDir, GetObrazyDir, GetObrazyEditionDir and GetNovaDir, which other code can call directly. I add them before the row of GetUtilsDir, with the values documented for them or implied by the deeper paths: "HELP", "DATAPRG/RESOURCE", "DATAPRG/OBRAZY", "DATAPRG/OBRAZY/DU" and "DATAPRG/OBRAZY/DU/NOVA".

Some folders have two entrances, a free function and a getter of the parameters, for example GetWorkDir and Param().GetWorkDir(). Callers may use either, so the two must agree. I add the getters as ordinary rows with literal expected paths. Comparing the getter with the free function would be shorter, but that check would still pass if both were wrong in the same way.

Letter case is the next gap. The present step makes "DataPrg/Resource" and checks one file name that does not exist in it. JoinPath promises more: the existing part of its whole result takes the spelling on disk. So JoinPath of the root's "dataprg" with "RESOURCE" should give "DataPrg/Resource", and a missing "Nova" below it should keep its own spelling. An existing file "Pokus.TXT" asked for as "pokus.txt" should come back as "Pokus.TXT". These checks follow the directory creation because they depend on it.

The same rule matters for the shared folder, since the filling of a new shared folder writes to "DataPrg/GDATA/S" while the layout says "DATAPRG". The second new test makes exactly that folder below "sdilena" and expects GetFiltryDir to give "sdilena/DataPrg/GDATA/S/Filtry". It also expects GetDataPrgDir to stay "DATAPRG", because no such folder exists directly under the installation's own root. A spelling found in one root must not leak into the other.

The third new test covers parameters that change during the run. The program can switch to another shared folder, and connecting the data sets a new tick. A path function that remembered its first answer could still pass a test that sets the parameters once. With the shared folder "prvni" and tick 1, GetWrkDir should end in "Wrk1". After the change to "druha" and tick 2 it should end in "Wrk2", and GetSestavyIniFile should follow it. GetDataPrgDir depends on neither parameter, so it is checked after the change too.

For the unit's templates, the present lines register a provider with "/jednotka/Vzory" and check that this folder wins. The way back is missing. I keep the reference to the provider, close the unit and clear its folder, and then expect the shared "sdilena/DATAPRG/Vzory" again. I clear the folder together with the open flag because a closed unit has no folder to offer. The test therefore does not fix which of the two signals the program looks at.

In the organisation tests, the folder word of a type is so far reached only through longer paths. A small table now asks TypFolderWord directly: "J" gives "JU", "C" gives "JUNev", "P" gives "PU", "R" and "V" give "PURozPri", and "X" or an empty text gives "DU". I leave out "N" and "H", because I have no expected word for them that I can justify without checking the implementation. A guessed value would be worse than none.

The opening comment needs attention as well, since it speaks of the layout test as if there were one. Its warning about order applies to PathsOfTheLayout, so it should name that test and mention the independent ones. No program code changes, and the existing expectations stay as they are. The new checks follow the documented contract of the layout, so a failure in one of them would most likely point to a real difference between the two.

@@ -2,9 +2,11 @@
  * Checks how the root folder is chosen, where the program's folders and files lie below it, how
  * kinds of book-keeping are named and sorted, and how the text log is switched on and off. The
  * layout and log tests run on the application fixture, whose parameters supply the root, the
- * shared folder and the tick that the path functions put together when called. Steps within the
- * layout test depend on their order: a folder created on disk and a registered unit provider both
- * change later answers, so they follow the main table of paths.
+ * shared folder and the tick that the path functions put together when called. Steps within
+ * PathsOfTheLayout depend on their order: a folder created on disk and a registered unit provider
+ * both change later answers, so they follow the main table of paths. Tests of their own cover an
+ * installation without a shared folder, a shared folder spelled another way on disk, and
+ * parameters that change during the run.
  */
 #include "system/FolderLayout.h"
 
@@ -43,18 +45,21 @@
 
 using FolderLayoutTest = SystemAppTest;
 
+// One row of a table of paths. Functions are stored, not finished paths, so that free functions and
+// Param() getters fit one table.
+struct PathCase {
+    std::function<QString()> path;
+    const char *expected; // below the root
+};
+
 TEST_F(FolderLayoutTest, PathsOfTheLayout) {
     // The closing slash must not show up doubled in the shared paths expected below.
     Param().SetNetFileDir(Root(QStringLiteral("sdilena/")));
     // The tick becomes part of the Pri and Wrk folder names, so it has to be set before they are
     // asked for.
     Param().SetConnectTick(4711);
-    // Functions are stored, not finished paths, so that free functions and Param() getters fit one
-    // table. V and R share the folder PURozPri, and an unknown or empty kind falls back to DU.
-    const struct {
-        std::function<QString()> path;
-        const char *expected; // below the root
-    } cases[] = {
+    // V and R share the folder PURozPri, and an unknown or empty kind falls back to DU.
+    const PathCase cases[] = {
         {GetDataPrgDir, "DATAPRG"},
         {GetNetDataPrgDir, "sdilena/DATAPRG"},
         {GetFiltryDir, "sdilena/DATAPRG/GDATA/S/Filtry"},
@@ -67,6 +72,19 @@
         {GetWorkDir, "DATAPRG/WORK"},
         {GetWrkDir, "DATAPRG/WORK/Wrk4711"},
         {GetSestavyIniFile, "DATAPRG/WORK/Wrk4711/Sestavy.ini"},
+        // The parameters answer for these folders too and must agree with the free functions.
+        {[this] { return Param().GetDataPrgDir(); }, "DATAPRG"},
+        {[this] { return Param().GetNetDataPrgDir(); }, "sdilena/DATAPRG"},
+        {[this] { return Param().GetFiltryDir(); }, "sdilena/DATAPRG/GDATA/S/Filtry"},
+        {[this] { return Param().GetWorkDir(); }, "DATAPRG/WORK"},
+        {[this] { return Param().GetWrkDir(); }, "DATAPRG/WORK/Wrk4711"},
+        {[this] { return Param().GetHelpDir(); }, "HELP"},
+        // The folders that hold the files and folders of the rows below.
+        {GetHelpDir, "HELP"},
+        {GetResourceDir, "DATAPRG/RESOURCE"},
+        {GetObrazyDir, "DATAPRG/OBRAZY"},
+        {GetObrazyEditionDir, "DATAPRG/OBRAZY/DU"},
+        {GetNovaDir, "DATAPRG/OBRAZY/DU/NOVA"},
         {GetUtilsDir, "UTILS"},
         {GetSestavyDir, "Sestavy"},
         {GetZakonyHelpFile, "HELP/revazurad.chm"},
@@ -88,7 +106,7 @@
         {GetVzoryDir, "sdilena/DATAPRG/Vzory"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.path(), Root(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(c.path(), Root(QString::fromUtf8(c.expected))) << c.expected;
 
     // These two lie under the user's home and not under the root, so they cannot go through the
     // table above.
@@ -100,11 +118,25 @@
     // The same call gave DATAPRG/RESOURCE in the table. The file itself does not exist, so the
     // folder part alone is matched with the disk and the file name is added unchanged.
     EXPECT_EQ(GetDodavatelFile(), Root(QStringLiteral("DataPrg/Resource/Dodavatel.txt")));
+    // JoinPath matches the folder it is given as well as the name; a missing name stays as given.
+    EXPECT_EQ(JoinPath(Root(QStringLiteral("dataprg")), QStringLiteral("RESOURCE")),
+              Root(QStringLiteral("DataPrg/Resource")));
+    EXPECT_EQ(JoinPath(Root(QStringLiteral("dataprg/resource")), QStringLiteral("Nova")),
+              Root(QStringLiteral("DataPrg/Resource/Nova")));
+    // A file that exists is matched like a folder.
+    Write(QStringLiteral("DataPrg/Resource/Pokus.TXT"), QByteArrayLiteral("x"));
+    EXPECT_EQ(JoinPath(GetResourceDir(), QStringLiteral("pokus.txt")),
+              Root(QStringLiteral("DataPrg/Resource/Pokus.TXT")));
 
     // The open unit's templates.
-    RegisterFakeUnitData().vzoryDir = QStringLiteral("/jednotka/Vzory");
+    TFakeUnitData &unit = RegisterFakeUnitData();
+    unit.vzoryDir = QStringLiteral("/jednotka/Vzory");
     // A folder supplied by the open unit takes the place of the shared Vzory.
     EXPECT_EQ(GetVzoryDir(), QStringLiteral("/jednotka/Vzory"));
+    // Once the unit is closed and has no folder to supply, the shared Vzory is back.
+    unit.open = false;
+    unit.vzoryDir.clear();
+    EXPECT_EQ(GetVzoryDir(), Root(QStringLiteral("sdilena/DATAPRG/Vzory")));
 }
 
 TEST(OrganisationTypes, CaptionsAndKindsOfBookKeeping) {
@@ -120,6 +152,14 @@
     EXPECT_EQ(GetTypUcetnictviText(QStringLiteral("H")), QStringLiteral("Domácí účetnictví"));
     EXPECT_EQ(GetTypUcetnictviText(QString()), QStringLiteral("Neznámý typ účetnictví"));
     EXPECT_EQ(GetTypUcetnictviText(QStringLiteral("j")), QStringLiteral("Neznámý typ účetnictví"));
+    // The words from which the template and sample folders of a type are named.
+    const struct {
+        const char *typ;
+        const char *word;
+    } words[] = {{"J", "JU"},       {"C", "JUNev"}, {"P", "PU"}, {"R", "PURozPri"},
+                 {"V", "PURozPri"}, {"X", "DU"},    {"", "DU"}};
+    for (const auto &w : words)
+        EXPECT_EQ(TypFolderWord(QLatin1String(w.typ)), QString::fromUtf8(w.word)) << w.typ;
     for (const char *t : {"J", "C"})
         EXPECT_TRUE(IsJednoducheUcetnictvi(QLatin1String(t))) << t;
     for (const char *t : {"P", "N", "R", "V"}) {
@@ -129,6 +169,50 @@
     for (const char *t : {"J", "C", "H", "PU", ""})
         EXPECT_FALSE(IsPodvojneUcetnictvi(QLatin1String(t))) << t;
     EXPECT_FALSE(IsJednoducheUcetnictvi(QStringLiteral("JU")));
+}
+
+TEST_F(FolderLayoutTest, SharedPathsWithoutASharedFolder) {
+    // A purely local installation: the shared data lie below the installation's own root.
+    Param().SetNetFileDir(QString());
+    const PathCase cases[] = {
+        {GetNetDataPrgDir, "DATAPRG"},
+        {GetFiltryDir, "DATAPRG/GDATA/S/Filtry"},
+        {GetVzoryDir, "DATAPRG/Vzory"},
+        {[this] { return Param().GetGDataSDir(); }, "DATAPRG/GDATA/S"},
+        {[this] { return Param().GetNetDataDir(); }, "DATA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.path(), Root(QString::fromUtf8(c.expected))) << c.expected;
+}
+
+TEST_F(FolderLayoutTest, SharedPathsInTheSpellingOnDisk) {
+    Param().SetNetFileDir(Root(QStringLiteral("sdilena")));
+    // The spelling in which FillSharedFolder makes the folders.
+    ASSERT_TRUE(QDir().mkpath(Root(QStringLiteral("sdilena/DataPrg/GDATA/S"))));
+    const PathCase cases[] = {
+        {GetNetDataPrgDir, "sdilena/DataPrg"},
+        {GetFiltryDir, "sdilena/DataPrg/GDATA/S/Filtry"},
+        {GetVzoryDir, "sdilena/DataPrg/Vzory"},
+        {[this] { return Param().GetGDataSDir(); }, "sdilena/DataPrg/GDATA/S"},
+        // The installation's own root has no such folder and keeps the layout's spelling.
+        {GetDataPrgDir, "DATAPRG"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.path(), Root(QString::fromUtf8(c.expected))) << c.expected;
+}
+
+TEST_F(FolderLayoutTest, ChangedParametersChangeThePaths) {
+    Param().SetNetFileDir(Root(QStringLiteral("prvni")));
+    Param().SetConnectTick(1);
+    EXPECT_EQ(GetNetDataPrgDir(), Root(QStringLiteral("prvni/DATAPRG")));
+    EXPECT_EQ(GetWrkDir(), Root(QStringLiteral("DATAPRG/WORK/Wrk1")));
+    // No answer given before may be remembered.
+    Param().SetNetFileDir(Root(QStringLiteral("druha")));
+    Param().SetConnectTick(2);
+    EXPECT_EQ(GetNetDataPrgDir(), Root(QStringLiteral("druha/DATAPRG")));
+    EXPECT_EQ(GetWrkDir(), Root(QStringLiteral("DATAPRG/WORK/Wrk2")));
+    EXPECT_EQ(GetSestavyIniFile(), Root(QStringLiteral("DATAPRG/WORK/Wrk2/Sestavy.ini")));
+    EXPECT_EQ(GetDataPrgDir(), Root(QStringLiteral("DATAPRG")));
 }
 
 TEST_F(FolderLayoutTest, TextLogWritesOnlyWhileOn) {
